When osascript or lpr is killed by a signal, the error from the note-app commands gives the signal number as if it were an exit code. A crash or an out-of-memory kill reads "exit 9", the same as a program that really returned 9. If the program wrote to standard error first, the signal is not mentioned at all, and a killed xdg-open gives just the URL.

Please make these errors say that the program was killed and by which signal, keeping any standard error text. Messages for time-outs and ordinary failed exits must stay exactly as they are.

The cause is small. `ExitStatus` carries a `signaled` flag next to `code`, and `code` holds the signal number when that flag is set. `exitText` returns `std::to_string(status.code)` and never looks at the flag, so both kinds of end come out as the same number. The callers put the word "exit" in front of that number, which turns a signal into an exit code that never existed.

Take osascript killed by SIGKILL with nothing on standard error. `success()` is false because `signaled` is true, the error text is empty, and the detail becomes "exit 9". An osascript that really returns 9 gives the same detail. The two call for different responses: one is a script or program failure, the other is the system or an operator ending the process. With the new text the first case reads "killed by SIGKILL" and the second still reads "exit 9".

The second gap is that non-empty standard error replaces the status completely. If lpr writes "lpr: connecting" and a line break and then dies by signal 11, the detail today is only that text, which reads like a progress message. I want the program's text kept, because it may say what it was doing, and the signal added after it: "lpr: connecting (killed by SIGSEGV)". For an ordinary failed exit the standard error stays the whole message, byte for byte, since there the program has explained itself.

`openURL` has the least to say. Its failure detail is the URL, with " (timed out)" appended for a time-out. A signal fits that pattern well, so a killed xdg-open gives the URL followed by " (killed by SIGTERM)" when the signal is 15. An ordinary failed exit keeps the bare URL. I check `signaled` before the general `success()` test, because a signaled status would otherwise satisfy the general test first and lose the suffix.

The order relative to the time-out check matters too. A child stopped at its time-out gets SIGTERM and, after a grace period, SIGKILL, so its status is usually a signaled one as well. If the status were read first, a plain time-out would be reported as a kill and the existing "timed out after 15s" text would disappear. All three functions already test `output.end` first, and I keep that order. I state the reason in the comment in `runAppleScript`, because the order now carries more weight. I also tighten that comment's wording, since "a normal exit" is misleading when a child killed by someone else also ends as `exited`.

For the wording I prefer the signal's name to its number. "killed by SIGSEGV" is understood at once, while "signal 11" usually has to be looked up. The standard library has no portable function that returns the abbreviated name. `strsignal` gives descriptive text that can depend on the locale, and the GNU function for abbreviations ties the file to a recent glibc. A short `switch` over the constants from `<csignal>` is fixed and easy to read. It covers the signals that plausibly end a desktop program, and any other signal falls back to its number, so signal 35 reads "killed by signal 35".

I considered changing only `exitText` and leaving the callers alone. That does not work, because the word "exit" lives in the callers' literals: `runAppleScript` would say "exit killed by SIGKILL" and `print` would say "lpr failed with exit killed by SIGKILL". So the helper has to return the whole phrase, either "exit 3" or "killed by SIGKILL", and I rename it to `endText` to match. `print` then chooses its lead-in: "lpr failed with exit 3" as today, or "lpr was killed by SIGKILL".

The choice between standard error and a fallback is currently written out twice, once in `runAppleScript` and once in `print`. Adding the signal rule to both would double the logic, and the two copies could drift apart. A shared `failureText` takes the status, the error text and the fallback, and holds the rule in one place. The UTF-8 treatment stays with the callers because they differ on purpose: `runAppleScript` drops standard error that is not valid UTF-8, while `print` passes it on unchecked. `openURL` does not use `failureText`, since it reports no standard error.

Line ends need some care. Programs normally finish standard error with a line break, and appending to that directly would put the signal on a line of its own. I therefore strip trailing carriage returns and line feeds, but only when a signal is going to be appended. If nothing remains after that, as when the whole error text is a single line break, the fallback is the better message, because otherwise the detail would begin with a space and a parenthesis. For an ordinary failed exit I strip nothing, because that message has to stay identical.

For callers, the kinds of error do not change. The script and print failures are still `appleScriptError` and the URL failures are still `openURLError`, so code that checks the kind is unaffected. Only the detail text differs, and only after a signal. The document, navigation and export operations await these calls, so they benefit without any change of their own. The documented texts speak of another exit, which remains accurate for real exits. Whether anything matches on "exit 9" for a killed child still has to be checked, but that would be relying on a wrong message.

A test should use stub programs that end themselves. A stub osascript that sends itself SIGKILL without output should give "killed by SIGKILL", and one that returns 9 should still give "exit 9". A stub lpr that writes a line and then kills itself should give the line without its break, followed by the signal, and a silent one should give "lpr was killed by SIGKILL". A stub xdg-open that sends itself SIGTERM should give the URL with the suffix.

The unchanged paths deserve tests as well. A stub that outlives its time-out must still produce the time-out text, even though a signal is what finally ends it; that test protects the order of the checks. An ordinary failure with standard error ending in a line break must keep that break. Finally, a script that fails by a signal with invalid UTF-8 on standard error should give "killed by" and the signal name alone, because its text is dropped before the message is built.

@@ -2,13 +2,16 @@
  * Runs the external programs behind the note-app operations. run looks the program up on PATH,
  * holds the queue mutex for the whole child run, and collects the output under a time-out.
  * runAppleScript, openURL and print build arguments for osascript, xdg-open and lpr. Each of them
- * turns a time-out or a failed exit into a DaemonError. An environment given at construction
- * replaces the process environment for every PATH lookup.
+ * turns a time-out, a failed exit or an end by a signal into a DaemonError; the text for the last
+ * names the signal. An environment given at construction replaces the process environment for every
+ * PATH lookup.
  */
 #include "daemon/tinderbox/note_app_commands.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <string_view>
 
 #include "daemon/core/daemon_error.h"
 #include "daemon/runtime/child_process.h"
@@ -20,7 +23,45 @@
 
 namespace {
 
-std::string exitText(const ExitStatus& status) { return std::to_string(status.code); }
+// The name of a signal that plausibly ends one of these programs; empty for any other.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a failed child ended: "exit 3", "killed by SIGKILL", or "killed by signal 35" for a signal
+// that signalName does not know.
+std::string endText(const ExitStatus& status) {
+  if (!status.signaled) return "exit " + std::to_string(status.code);
+  const std::string_view name = signalName(status.code);
+  if (name.empty()) return "killed by signal " + std::to_string(status.code);
+  return "killed by " + std::string(name);
+}
+
+// The message for a failed child: its error text, or `fallback` when there is none. After a failed
+// exit the error text is returned as it is. After a signal its trailing line ends are cut and the
+// signal is appended, because the program could not report that itself.
+std::string failureText(const ExitStatus& status, std::string errorText, std::string fallback) {
+  if (errorText.empty()) return fallback;
+  if (!status.signaled) return errorText;
+  const auto last = errorText.find_last_not_of("\r\n");
+  if (last == std::string::npos) return fallback;
+  errorText.erase(last + 1);
+  return errorText + " (" + endText(status) + ")";
+}
 
 }  // namespace
 
@@ -67,16 +108,17 @@
   }
   std::string program = "osascript";
   AsyncCollectedOutput output = co_await run(std::move(program), std::move(arguments), timeoutSeconds);
-  // Any end other than a normal exit is reported as a time-out, naming the requested seconds: 15.7
-  // reads "timed out after 15s".
+  // Any end but `exited` is reported as a time-out, naming the requested seconds: 15.7 reads
+  // "timed out after 15s". A child stopped at its time-out usually dies by a signal as well, so this
+  // check comes before the status is read.
   if (output.end != AsyncCollectedOutput::End::exited) {
     throw DaemonError::appleScriptError("timed out after " + wholeSecondsText(timeoutSeconds) + "s");
   }
   if (!output.status.success()) {
-    // Standard error that is not valid UTF-8 is dropped, so the message falls back to "exit
-    // <code>".
-    const std::string errorText = unicode::isValidUtf8(output.standardError) ? output.standardError : std::string();
-    throw DaemonError::appleScriptError(errorText.empty() ? "exit " + exitText(output.status) : errorText);
+    // Standard error that is not valid UTF-8 is dropped, so the message falls back to "exit <code>"
+    // or "killed by <signal>".
+    std::string errorText = unicode::isValidUtf8(output.standardError) ? output.standardError : std::string();
+    throw DaemonError::appleScriptError(failureText(output.status, std::move(errorText), endText(output.status)));
   }
   // Output that is not UTF-8 counts as empty text.
   co_return unicode::isValidUtf8(output.standardOutput) ? output.standardOutput : std::string();
@@ -86,8 +128,10 @@
   std::vector<std::string> arguments{url};
   std::string program = "xdg-open";
   AsyncCollectedOutput output = co_await run(std::move(program), std::move(arguments), timeoutSeconds);
-  // The URL itself is the error text, with " (timed out)" appended when the run did not exit.
+  // The URL itself is the error text, with " (timed out)" appended when the run did not exit, and
+  // the signal, as in " (killed by SIGTERM)", when one ended the opener.
   if (output.end != AsyncCollectedOutput::End::exited) throw DaemonError::openURLError(url + " (timed out)");
+  if (output.status.signaled) throw DaemonError::openURLError(url + " (" + endText(output.status) + ")");
   if (!output.status.success()) throw DaemonError::openURLError(url);
 }
 
@@ -99,8 +143,9 @@
   }
   if (!output.status.success()) {
     // Unlike runAppleScript, lpr's standard error is passed on without a UTF-8 check.
-    throw DaemonError::appleScriptError(output.standardError.empty() ? "lpr failed with exit " + exitText(output.status)
-                                                                     : output.standardError);
+    std::string fallback = (output.status.signaled ? "lpr was " : "lpr failed with ") + endText(output.status);
+    throw DaemonError::appleScriptError(
+        failureText(output.status, std::move(output.standardError), std::move(fallback)));
   }
 }
 
